The converter fuzzer's opening comment says inputs are begun anew where the fuzzer chooses, but no run ever begins one. The library's promise that a conversion carries on across inputs, while the loss report starts afresh, therefore goes untested here. Let the fuzzer choose after which chunks a new input begins. The output must match the whole conversion, and the losses added up over the inputs must match too. Cover the chosen source, its decomposed UTF-8 form and the detected encoding. Saved inputs without chunk sizes must keep their meaning; those with sizes may give up one byte of text.

The opening comment describes a run in chunks "with the inputs begun anew where it says", yet `run` only opens a converter, feeds it each chunk, finishes it and reads the loss report once. Nothing in that sequence calls `viqr_convert_begin_input`, and the entry point takes nothing from the fuzzer that could say where an input begins. The comment promises coverage that does not exist, so I want to supply the coverage rather than delete the claim.

The public header gives a clear contract to test. Beginning an input resets offsets, lines and the loss report, while the conversion goes on, so a letter cut by the end of one input may be finished by the next. A converter that dropped its pending state at that point would garble text spread over several files. The present chunk check would not notice, because all its chunks belong to one input.

The smallest way to express the choice is a bit mask passed to `run`, where bit i begins a new input once chunk i is converted. I give the parameter a default of 0, so the calls that want a single input keep their form and their behaviour. A vector of flags would also work, but the entry point asks for at most eight chunk sizes, so one byte from the fuzzer is enough. If all eight sizes are used and text is left over, the ninth chunk has no bit, and it needs none because only the finish follows it.

The loss counts need care. `run` assigns the two counts from the report it reads after the finish, which is right for one input but would forget every earlier input once reports are reset. I therefore add the current report to the outcome just before each new input and once more after the finish. With a mask of 0 only the final addition happens, onto counts that start at zero, so the single-input result is what it is today.

Take UTF-8 text made of `a`, the byte 0xFF, `b` and 0xFF again, with one chunk size of 2. The chunks are `a` with its bad byte and `b` with its bad byte. Under the present lines both belong to one input, and the final report should count two undefined bytes. With a mask of 1, the second input's report should hold only one of them, and the first is saved by the addition made before the reset. The sum is again two, which equals the whole run.

I compare sums rather than the counts of each input. A sequence cut by a boundary can only be judged when later bytes arrive, so its loss may land in the later input's report. The total does not depend on that attribution. I also leave line, column and offset values alone, because the header does not spell out what they are for a loss that straddles two inputs, and a fuzz check should not invent a rule there.

One more thing can be pinned directly: right after an input begins, both counts must be zero. This follows from the header's statement that the loss report starts afresh. It also makes a failed reset easy to recognise, because otherwise it would show up only as a sum that is too large. I place this check inside `run`, next to the reset, so that it holds for every use of the mask.

The comparison itself goes into its own function instead of into `check_chunks_change_nothing`. The plain chunk run stays as it is, and a finding then says whether cutting the text or beginning an input caused the difference. The cost is another conversion per call, so the new function returns at once when the mask is 0. In that case, for the chosen source, it would only repeat the chunk comparison.

Decomposed text deserves the same treatment, because there a letter and its mark are separate characters and a boundary can easily fall between them. Consider `e` followed by U+0301, which is the bytes 65 CC 81, with one chunk size of 1 and a mask of 1. The present check converts these three bytes whole. The new lines also hand over `e`, begin an input and then hand over CC 81, and the result must still equal the whole conversion. For this I cut `decomposed.out` with the fuzzer's sizes and compare it with the whole run of that same decomposed text, so that both sides count losses from the same source.

Detection can settle on a different encoding from the one the fuzzer picked, so I apply the comparison to `read_as` as well. The existing check that chunks change nothing there stays, and the whole conversion is now kept in a variable so that both comparisons use it. This adds no second open converter, since the detected one is closed before these runs begin.

Reading the mask affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so a mask read after the sizes uses a byte that is currently the last byte of the text. I read it only when there is at least one size. An input without sizes has one chunk and no boundary worth choosing, and it keeps its exact text. Inputs with sizes lose one byte of text to the mask, which is acceptable for a corpus. If a script writes seeds with chunk sizes for this target, it probably wants the extra byte, and that still has to be checked. When the data is used up, the provider returns 0 and no new input begins.

Some edge cases come without extra code. A chunk size of 0 gives an empty chunk, so bits before and after it produce an empty input in the middle of the text. A bit on the last chunk begins an empty final input, and the finish then writes whatever is pending, much as an empty last file would cause. An empty text has no chunks, so the loop never looks at the mask. These are all permitted uses of the interface, and the output and the summed losses should agree with the whole run in each of them.

@@ -1,8 +1,9 @@
 // Fuzzes the converters between encodings: any bytes from any encoding the
-// registry reads to any it writes, once whole and once in chunks of the sizes
-// the fuzzer chooses (with the inputs begun anew where it says), through
-// output areas of exactly the documented room.  Both runs must write the same
-// bytes and count the same losses; what a converter writes in UTF-8 must be
+// registry reads to any it writes, once whole, once in chunks of the sizes
+// the fuzzer chooses, and once more in those chunks with a new input begun
+// after each one it names, through output areas of exactly the documented
+// room.  All runs must write the same bytes and count the same losses (added
+// up over the inputs); what a converter writes in UTF-8 must be
 // valid UTF-8; going through decomposed UTF-8 on the way must change
 // nothing (so the fast lanes agree with the general path, which is all that
 // decomposed text takes); and writing the UTF-8 reading of the text to the
@@ -25,7 +26,9 @@
 };
 
 // Converts `chunks` (each a separate call, of exactly the room it needs).
-outcome run(int from, int to, int flags, const std::vector<std::string> &chunks) {
+// Bit i of `anew` begins a new input once chunk i is converted; the outcome
+// adds up the losses of all the inputs.
+outcome run(int from, int to, int flags, const std::vector<std::string> &chunks, unsigned anew = 0) {
     outcome o;
     viqr_converter *c = viqr_converter_open(from, to, flags);
     check(c != nullptr, "a converter could not be opened");
@@ -33,16 +36,31 @@
         check(n <= out.size(), "more output than the room");
         o.out.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     };
+    auto losses = [&] {
+        viqr_loss_report report;
+        viqr_convert_losses(*c, report);
+        return report;
+    };
+    auto add_losses = [&] {
+        const viqr_loss_report report = losses();
+        o.unwritable += report.unwritable;
+        o.undefined += report.undefined;
+    };
     for (const std::string &chunk : chunks) {
         std::vector<unsigned char> out(viqr_convert_room(chunk.size()));
         take(viqr_convert(c, reinterpret_cast<const unsigned char *>(chunk.data()), chunk.size(), out.data()), out);
+        if ((anew & 1u) != 0) {
+            // The report starts afresh, so what it holds is added first.
+            add_losses();
+            viqr_convert_begin_input(c);
+            const viqr_loss_report fresh = losses();
+            check(fresh.unwritable == 0 && fresh.undefined == 0, "a new input begins with losses");
+        }
+        anew >>= 1;
     }
     std::vector<unsigned char> out(viqr_convert_room(0));
     take(viqr_convert_finish(c, out.data()), out);
-    viqr_loss_report report;
-    viqr_convert_losses(*c, report);
-    o.unwritable = report.unwritable;
-    o.undefined = report.undefined;
+    add_losses();
     viqr_converter_close(c);
     return o;
 }
@@ -86,15 +104,33 @@
     if (target == "utf-8" || target == "utf-8-nfd") check(valid_utf8(whole.out), "invalid UTF-8 written");
 }
 
-void check_decomposed_converts_alike(int from, int to, int flags, const std::string &text, const outcome &whole) {
+// The same bytes, and the same losses added up over the inputs, when new
+// inputs begin after the chunks that `anew` names: what the end of an input
+// cuts, the next one finishes.
+void check_new_inputs_change_nothing(int from, int to, int flags, const std::vector<std::string> &chunks,
+                                     unsigned anew, const outcome &whole) {
+    if (anew == 0) return;
+    const outcome inputs = run(from, to, flags, chunks, anew);
+    check(inputs.out == whole.out, "new inputs change the output");
+    check(inputs.unwritable == whole.unwritable && inputs.undefined == whole.undefined,
+          "new inputs change the losses added up");
+}
+
+// Decomposed text converts as the text itself does, also when a new input
+// begins between a letter and its marks.
+void check_decomposed_converts_alike(int from, int to, int flags, const std::string &text,
+                                     const std::vector<std::size_t> &sizes, unsigned anew, const outcome &whole) {
     static const int nfd = viqr_encoding_lookup("utf-8-nfd");
     const outcome decomposed = run(from, nfd, 0, {text});
-    check(run(utf8, to, flags, {decomposed.out}).out == whole.out, "decomposed text converts differently");
+    const outcome converted = run(utf8, to, flags, {decomposed.out});
+    check(converted.out == whole.out, "decomposed text converts differently");
+    check_new_inputs_change_nothing(utf8, to, flags, chunks_of(decomposed.out, sizes), anew, converted);
 }
 
 // Detection takes any bytes, and the converter it opens (auto) converts the
-// same whole and in chunks.
-void check_detection(const std::string &text, const std::vector<std::string> &chunks, int to, int flags) {
+// same whole, in chunks and with new inputs begun after some of them.
+void check_detection(const std::string &text, const std::vector<std::string> &chunks, unsigned anew, int to,
+                     int flags) {
     viqr_detection verdict{};
     viqr_converter *detected = viqr_converter_open_auto(reinterpret_cast<const unsigned char *>(text.data()),
                                                         text.size(), to, flags, &verdict);
@@ -104,8 +140,9 @@
     if (detected == nullptr) return;
     viqr_converter_close(detected);
     const int read_as = verdict.encoding == VIQR_DETECT_ASCII ? utf8 : verdict.encoding;
-    check(run(read_as, to, flags, chunks).out == run(read_as, to, flags, {text}).out,
-          "chunks change what auto converts");
+    const outcome whole = run(read_as, to, flags, {text});
+    check(run(read_as, to, flags, chunks).out == whole.out, "chunks change what auto converts");
+    check_new_inputs_change_nothing(read_as, to, flags, chunks, anew, whole);
 }
 
 // Read as UTF-8, written back to the source and read again: the second
@@ -129,13 +166,17 @@
     const int to = writable[provider.ConsumeIntegralInRange<std::size_t>(0, writable.size() - 1)];
     const int flags = provider.ConsumeBool() ? VIQR_CONVERT_ENGLISH_MODE : 0;
     const std::vector<std::size_t> sizes = chunk_sizes(provider, 8, 5000);
+    // After which chunks a new input begins, a bit for each of the first
+    // eight; not asked for a text in one chunk, which keeps all its bytes.
+    const unsigned anew = sizes.empty() ? 0u : provider.ConsumeIntegral<std::uint8_t>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const outcome whole = run(from, to, flags, {text});
     const std::vector<std::string> chunks = chunks_of(text, sizes);
     check_chunks_change_nothing(from, to, flags, chunks, whole);
-    check_decomposed_converts_alike(from, to, flags, text, whole);
-    check_detection(text, chunks, to, flags);
+    check_new_inputs_change_nothing(from, to, flags, chunks, anew, whole);
+    check_decomposed_converts_alike(from, to, flags, text, sizes, anew, whole);
+    check_detection(text, chunks, anew, to, flags);
     check_reading_back(from, flags, text);
     return 0;
 }
